A load or backup builds its database in a marked sibling directory, and the next run takes an unmarked sibling holding only database files for a complete database. That can be wrong today. If the sync after removing the marker fails, the cleanup deletes files without a marker, so an interrupted cleanup leaves a partial database that the next run renames onto the target. A marker that merely cannot be looked up also counts as missing. A partly removed sibling should keep a marker, an existing marker should be recognised, and the failure message should say truthfully what is left over.

The marker carries a lot of weight here. `find_leftover` treats a marked sibling as rubbish to remove, and a non-empty unmarked sibling with only database file names as a complete database to pass to `finish_leftover`. The second reading is safe only if no sibling ever has some of its files missing and no marker. I find two ways in which the present code breaks that rule, and a message that goes wrong alongside them.

The first way starts in `publish`. `remove_marker` removes the marker and then calls `dir.sync()`. If the removal succeeds and the sync fails, `publish` gets an error and appends `abandon()` to its message. By then the marker is already gone from the directory.

`abandon` then calls `remove_directory_and_files`, which lists the sibling, moves the marker to the end of the order and removes the names one by one. The comment there says the marker goes last, so that whatever a failure leaves is still marked. In this case there is no marker in the listing to put last, so the first removed file already breaks the promise. A later `dir.remove` that fails, or a process killed in the loop, leaves a partial and unmarked directory.

Take a sibling with `orders.qdb`, `users.qdb` and the marker, and suppose the listing yields the files in that order. The marker is removed, the sync fails, `orders.qdb` is removed, and the removal of `users.qdb` fails. Under the present lines the sibling now holds `users.qdb` alone, while the message claims it is left over with its marker. The next load lists one entry, finds no marker, sees that the name is a database file's, and goes on to `finish_leftover`. The target then becomes a database without its orders.

With the new behaviour, the same cleanup sees a non-empty listing without the marker and puts the marker back before it touches `orders.qdb`. When `users.qdb` cannot be removed, the sibling holds `users.qdb` and the marker. The message about the marker is now true, and the next load treats the directory as something to remove.

The second way is in `find_leftover` itself. It decides that the marker is missing whenever `entry_type` on `LOAD_MARKER` is not ok. That covers ENOENT, but also an input/output error on a marker that exists. The listing has been read just before, so the answer is already at hand. If the lookup fails but the listing contains the marker, the directory is marked. A small `holds_marker` over the listed names settles it without a second system call that can fail in its own way.

I considered having `publish` put the marker back before calling `abandon`, because that is where the sibling's marker goes away while its files are still there. I prefer to do it in `remove_directory_and_files`, because that function makes the promise about what a failure leaves. It already has the listing, so it can tell whether the marker is there, and the promise then holds whoever calls it. An empty directory needs no marker, since `find_leftover` accepts an empty sibling as removable, so an empty listing goes straight to `remove_directory`.

Putting the marker back can fail too. `put_marker` opens the file and then writes a line of text, and the header says that only the marker's name matters. If the write fails but the entry exists, the directory is marked well enough and the cleanup may proceed. If there is no entry to be found, removing even one file would recreate the original problem, so I stop before the first removal. What remains then is every file, which `publish` is only meant to reach once they are all synced. That is exactly the state the next run may rename onto the target.

The restored marker should also reach the disk before any removal does, so I sync the directory after putting it back. I ignore a failure of that sync. This path is usually entered because a sync has just failed, and refusing to clean up would leave a sibling behind where today it is removed. A failed unlink or a killed process is covered in any case. After a power cut on a directory that cannot be synced, the outcome still depends on the order in which the file system writes its entries, and I want the comment to say so.

The message needs more than a yes or no from the removal. `abandon` has one text for every failure, and that text is also false when all the files went and only `remove_directory` failed, because the directory is then empty and has no marker. I therefore want the removal to return its `IoError` together with what remains: marked, empty, complete, or not listed. A separate probe of the directory inside `abandon` would be another call that can fail, whereas the removal knows exactly where it stopped.

From that, `abandon` can keep its present text word for word for the marked case and for success. The empty case says that the directory is empty and that the next run removes it. The complete case says that the marker cannot be put back and why, where the database stays, and that the next run renames it onto the target. If the listing fails, nothing has been removed and the contents are unknown, so the message says just that, with the cause.

Nothing has to change for the callers. `load.cc` and `backup.cc` append the string from `abandon()` to their own messages, and it still begins with a semicolon. The signatures of the `Publisher` members stay as they are, and the new types can live in the unnamed namespace. `make_temp` uses the same removal for an old leftover, so it has to pass `command_` and read the nested error, but its message keeps its wording. The leftover it removes is marked or empty, so the marker should not need restoring there.

Tests should pin down the failing sync with a directory implementation that fails the sync after the marker's removal and then refuses to remove one named file. They should check that the marker is in the sibling afterwards and that a following load removes it instead of renaming it. A variant that also refuses to create the marker should find every file still there and the complete-database message. Failing only `remove_directory` should give the text about an empty directory.

Two more cases are worth having. A marked leftover whose `entry_type` fails for the marker must not be renamed onto the target. A failing sync with working removals must still leave no sibling and end in "nothing was written to the target", because that is today's result and restoring the marker must not disturb it. For that, the restored marker has to be removed along with the files, so its name must join the list that the loop walks; otherwise `remove_directory` would meet a directory that is not empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "db/database_files.h"
 
@@ -20,27 +22,71 @@
 Result<Unit, IoError> remove_marker(Directory& dir) {
   auto removed = dir.remove(std::string(LOAD_MARKER));
   if (!removed.ok()) return removed;
+  // When this fails the marker is gone all the same: whoever then removes
+  // files of `dir` must put it back first (mark_again() below).
   return dir.sync();
 }
 
 namespace {
 
+// Whether the marker is among `names`, the entries of a directory.
+bool holds_marker(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), LOAD_MARKER) != names.end();
+}
+
+// What a failed removal leaves of a sibling. The next run goes by the marker
+// alone, so a sibling that lost some of its files must never be without it:
+// that run would take the rest for a complete database.
+enum class Remains {
+  Marked,    // the marker, and files: the next run removes them
+  Empty,     // the directory alone: the next run removes it
+  Complete,  // every file, but no marker: the next run renames it onto DIR
+  Unlisted,  // all that was there, which could not be listed
+};
+
+struct RemovalFailure {
+  IoError error;
+  Remains remains;
+};
+
+// Puts the marker back into `dir`, which holds files and lost it. Fails only
+// when there is no marker afterwards: its name is what matters, so one that
+// was made but could not be written will do.
+Result<Unit, IoError> mark_again(Directory& dir, std::string_view command) {
+  auto marked = put_marker(dir, command);
+  if (!marked.ok() && !dir.entry_type(std::string(LOAD_MARKER)).ok()) return marked;
+  // The marker should reach the disk before any removal does. Best effort:
+  // a sync that failed is what usually leads here, and without one a power
+  // cut leaves what the file system's own order of writing makes of it.
+  (void)dir.sync();
+  return Unit{};
+}
+
 // Removes every file of `dir`, the subdirectory `name` of `parent`, then
-// `dir` itself. The marker goes last, so that what a failure leaves is still
-// marked for the next run to remove.
-Result<Unit, IoError> remove_directory_and_files(Directory& parent, const std::string& name,
-                                                 Directory& dir) {
+// `dir` itself. The marker goes last, and is put back first when it is
+// missing, so that a failure, or a kill, that leaves only some of the files
+// leaves them marked for the next run to remove. When it cannot be put back,
+// nothing is removed.
+Result<Unit, RemovalFailure> remove_directory_and_files(Directory& parent, const std::string& name,
+                                                        Directory& dir, std::string_view command) {
   auto names = dir.list();
-  if (!names.ok()) return std::move(names).error();
+  if (!names.ok()) return RemovalFailure{std::move(names).error(), Remains::Unlisted};
+  if (!names.value().empty() && !holds_marker(names.value())) {
+    auto marked = mark_again(dir, command);
+    if (!marked.ok()) return RemovalFailure{std::move(marked).error(), Remains::Complete};
+    names.value().push_back(std::string(LOAD_MARKER));
+  }
   std::stable_partition(names.value().begin(), names.value().end(),
                         [](const std::string& n) { return n != LOAD_MARKER; });
   for (const std::string& n : names.value()) {
     auto removed = dir.remove(n);
-    if (!removed.ok()) return removed;
+    if (!removed.ok()) return RemovalFailure{std::move(removed).error(), Remains::Marked};
   }
   // Not forced: undone by a power cut, the removal leaves the marked
   // directory, which the next run removes again.
-  return parent.remove_directory(name);
+  auto gone = parent.remove_directory(name);
+  if (!gone.ok()) return RemovalFailure{std::move(gone).error(), Remains::Empty};
+  return Unit{};
 }
 
 }  // namespace
@@ -85,10 +131,13 @@
   auto inside = dir.value()->list();
   if (!inside.ok()) return Failure{temp_path_ + ": " + inside.error().display() + unchanged};
   // An empty one holds nothing to lose (the last step of a removal failed).
-  if (!inside.value().empty() && !dir.value()->entry_type(std::string(LOAD_MARKER)).ok()) {
+  // The listing says whether the marker is there: a lookup of its own could
+  // fail on a marker that exists, and pass an unfinished database as complete.
+  if (!inside.value().empty() && !holds_marker(inside.value())) {
     // The marker goes only once every file is synced, right before the
-    // rename: a run cut off between the two left a complete database,
-    // which goes where it was meant to go (DIR is missing or empty here).
+    // rename, and comes back before an abandoned sibling loses a file: a
+    // run cut off without it left a complete database, which goes where it
+    // was meant to go (DIR is missing or empty here).
     const bool only_database_files =
         std::all_of(inside.value().begin(), inside.value().end(),
                     [](const std::string& n) { return database_file_of(n).has_value(); });
@@ -162,11 +211,11 @@
   auto space = check_free_space(*parent_, needed > freed ? needed - freed : 0, command_, path_);
   if (!space.ok()) return space.error();
   if (leftover_) {
-    auto removed = remove_directory_and_files(*parent_, temp_, *leftover_);
+    auto removed = remove_directory_and_files(*parent_, temp_, *leftover_, command_);
     if (!removed.ok()) {
       return Failure{temp_path_ + ": cannot remove this leftover of a " + command_ +
-                     " that did not finish: " + removed.error().display() + "; nothing was " +
-                     done_};
+                     " that did not finish: " + removed.error().error.display() +
+                     "; nothing was " + done_};
     }
     leftover_.reset();
     console.err("note: removed " + temp_path_ + ", left by a " + command_ +
@@ -189,16 +238,31 @@
 }
 
 std::string Publisher::abandon() {
-  if (remove_directory_and_files(*parent_, temp_, *temp_dir_).ok()) {
-    return "; nothing was written to the target";
-  }
-  return "; " + temp_path_ + " is left over, with its marker, and the next " + command_ +
-         " removes it";
+  auto removed = remove_directory_and_files(*parent_, temp_, *temp_dir_, command_);
+  if (removed.ok()) return "; nothing was written to the target";
+  const std::string cause = removed.error().error.display();
+  const std::string next_run = ", and the next " + command_;
+  switch (removed.error().remains) {
+    case Remains::Marked:
+      break;
+    case Remains::Empty:
+      return "; " + temp_path_ + " is left over, empty" + next_run + " removes it";
+    case Remains::Complete:
+      // Only publish() takes the marker away, once every file is synced.
+      return "; the marker cannot be put back (" + cause + "): the complete database stays in " +
+             temp_path_ + next_run + " renames it onto " + path_;
+    case Remains::Unlisted:
+      return "; " + temp_path_ + " is left over, and nothing in it was removed: its files " +
+             "cannot be listed (" + cause + ")";
+  }
+  return "; " + temp_path_ + " is left over, with its marker" + next_run + " removes it";
 }
 
 Result<Unit, Failure> Publisher::publish() {
   auto unmarked = remove_marker(*temp_dir_);
   if (!unmarked.ok()) {
+    // The marker may be gone already, when only the sync failed: abandon()
+    // puts it back before it removes the first file.
     return Failure{temp_path_ + ": cannot remove the marker: " + unmarked.error().display() +
                    abandon()};
   }
